The custom heading tests type one set of headings, once per test, before the address book pages are refreshed or the preferences opened. Nothing checks what happens when the user changes the headings again in the same run. An address book page could keep an old heading, or a label could keep the tool tip of a long heading after a short one replaces it. Headings with an & at the end, alone or doubled, or with text like "&amp;", are not tried either. Please cover these cases on the address book pages, and the new headings in both preferences windows, keeping the present checks.

The tests work from one pair of lists, `kHouseholdHeadings` and `kIndividualHeadings`. `SetUp` stores them with `SetSOption`, in options 500 to 504 and 510 to 514, once the main window is up. The address book test then compares `lblCustom1` to `lblCustom5` and `lblIndCustom1` to `lblIndCustom5` with those headings, and the preferences test compares `Checkitem(83)` to `Checkitem(92)`. Each control is therefore judged against a single heading.

That leaves the change from one typed heading to another untested. A user who opens the custom fields dialog twice expects the second set to replace the first on pages that have already drawn the first. The present address book test ends after one pass, so it would still pass if the second refresh left something of the first behind.

The likeliest leftover is the tool tip. An `ElidingLabel` gives itself the whole caption as its tool tip while the caption is cut, and is meant to have none once the caption fits. The present test reaches the cut state, because the fifth household heading is twenty W characters and `longest->shownText()` must end with "…". It never takes the same label back to a caption that fits, so the second half of that behaviour goes unchecked.

The other gap is in the headings themselves. The present lists have an & between letters, an & between spaces and an & in front of "Nickname". None of them ends with an &, consists of an & alone, or has two in a row. In a check box caption a single & marks a key and "&&" draws one &, so these positions are where an escaping mistake would show. The lists also contain tags but no entity text such as "&amp;", which a rich text reader would turn into something the user did not type.

I add a second pair of lists, `kRenamedHouseholdHeadings` and `kRenamedIndividualHeadings`, rather than extending the first pair. There are exactly five fields on each side, so a longer list would have nowhere to go, and replacing entries in the first pair would give up cases it covers today. A second pair also provides the change that the address book test needs.

The new headings are deliberately short. "Pet" takes the place of the twenty W characters in the fifth household field, so the same label goes from cut to whole. The others are at most eight characters long, which keeps the attention on the & and the entity text rather than on eliding.

Take `lblCustom5` as an example. With the present lines it only ever receives the twenty W characters followed by a colon, and the test accepts a beginning of that text with "…" and the whole text in the tool tip. In the new test it starts the same way, then "Pet" is stored and `InitializePage` runs again. Now `shownText()` must be exactly "Pet:" and `toolTip()` must be empty. A label that kept the old tool tip would pass today and fail there.

For a check box, take the second household heading, "&&", at `Checkitem(84)`. A caption that escapes it properly is "&&&&", which draws as "&&" and marks no key. If the heading were passed through unescaped, the box would draw a single & and the comparison with the typed text would fail. The present heading in that place, "<b>Tier</b> 100%", has no & at all and could not reveal this.

The new address book test also goes back to the first headings at the end. That third step costs little and shows that the label can be cut again after it has been whole, with its mark and its tool tip restored. I state the tool tip's presence explicitly before the rename too, since an empty tool tip afterwards means little if there was none to begin with.

The tool tip must be read after the label has been drawn, because the control probably brings it up to date when it paints or is resized. The existing checker, `expectShownAsTyped`, draws the control before it judges it. I therefore run the page comparison first and look at `shownText()` and `toolTip()` of `lblCustom5` after it.

I check for an empty tool tip only on `lblCustom5`, not inside the shared comparison. A tool tip that someone else gives a control is meant to stay, so a general rule that every whole caption has an empty tool tip would claim more than the controls promise. For this one label the preceding step proves that the tool tip is the heading's own.

Both tests now need the same loops with different lists, so I move them into helpers that take the headings as arguments. `typeHeadings` stores a pair, `expectBookShows` compares the ten labels of the book, and `expectPreferencesShow` opens the two preferences windows and compares their twenty boxes. The existing tests call these with the first pair, so they make the same comparisons on the same controls as before, and the separate check on the longest heading stays in its test.

For the preferences I store the second pair before the windows open, and I do not change headings under an open window. The present test opens them after the headings are stored, and I have no reason to assume that an open preferences window follows a later change. Opening each window once per test also avoids relying on how a closed one is discarded and created again.

The opening comment describes what the tests cover, so it needs a sentence on headings that are typed anew. Nothing outside the tests has to change. What they should pin down is that the latest typed heading is the one shown, character for character, that the label that was cut drops its tool tip once its heading fits, and that no position of an & turns it into a key mark.

@@ -3,7 +3,9 @@
 // the program shows them: the Details and Individuals pages of the address
 // book, the custom report's and the labels' preferences, and the printed
 // custom report. A heading that does not fit is marked as cut and whole in
-// its tool tip; no & marks a key.
+// its tool tip; no & marks a key. Headings typed anew take the place of the
+// earlier ones on the address book's pages, and the preferences opened after
+// that show them too.
 
 #include "shell/tests/shellfixture.h"
 
@@ -40,6 +42,14 @@
                                      u"WWWWWWWWWWWWWWWWWWWW"_s};
 const QStringList kIndividualHeadings{u"R&D Account #"_s, u"Shoe & Size"_s,
                                       u"<i>Pet</i> & Co"_s, u"a < b > c"_s, u"&Nickname"_s};
+
+// The headings typed anew in the same run: an & at the end, alone and
+// doubled, and texts that rich text would read as entities. The last
+// household heading is short where the first one was too long.
+const QStringList kRenamedHouseholdHeadings{u"Q&A&"_s, u"&&"_s, u"&amp; Co"_s, u"1 < 2"_s,
+                                            u"Pet"_s};
+const QStringList kRenamedIndividualHeadings{u"&"_s, u"X&&Y"_s, u"&lt;"_s, u"</i> &"_s,
+                                             u"Club"_s};
 
 // A caption as drawn: a single & marks the next letter as a key and is not
 // drawn, "&&" draws one &.
@@ -94,57 +104,29 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(control->toolTip()).toPlainText(), typed);
 }
 
-class CustomHeadings : public ShellTest
-{
-protected:
-    void SetUp() override
-    {
-        ShellTest::SetUp();
-        useEdition(true);
-        pdf = std::make_shared<PdfPrinter>();
-        installPrinters({pdf});
-        registerAddressBookRoom();
-        main = start();
-        ASSERT_TRUE(main && main->isFormLoaded());
-        for (int i = 0; i < 5; ++i) {
-            SetSOption(500 + i, kHouseholdHeadings[i]);
-            SetSOption(510 + i, kIndividualHeadings[i]);
-        }
-    }
-
-    void TearDown() override
-    {
-        shutDown();
-        registerAddressBook(true, {});
-        registerAddressBook(false, {});
-        installPrinters({});
-        forgetDesignInstances();
-        ShellTest::TearDown();
-    }
-
-    frmMDI* main = nullptr;
-    std::shared_ptr<PdfPrinter> pdf;
-};
-
-TEST_F(CustomHeadings, TheAddressBookPagesShowThemAsTyped)
-{
-    auto* book = qobject_cast<AddressBookOE*>(Forms::find(u"AddressBookOE"_s));
-    ASSERT_NE(book, nullptr);
-    // As after Tools > Custom Fields.
-    book->InitializePage();
+// Stores the headings as the Custom Fields dialog does.
+void typeHeadings(const QStringList& household, const QStringList& individual)
+{
     for (int i = 0; i < 5; ++i) {
-        expectShownAsTyped(book->control(u"lblCustom%1"_s.arg(i + 1)),
-                           kHouseholdHeadings[i] + u":"_s);
+        SetSOption(500 + i, household[i]);
+        SetSOption(510 + i, individual[i]);
+    }
+}
+
+// The Details and Individuals pages show these headings, each with a colon.
+void expectBookShows(AddressBookOE* book, const QStringList& household,
+                     const QStringList& individual)
+{
+    for (int i = 0; i < 5; ++i) {
+        expectShownAsTyped(book->control(u"lblCustom%1"_s.arg(i + 1)), household[i] + u":"_s);
         expectShownAsTyped(book->control(u"lblIndCustom%1"_s.arg(i + 1)),
-                           kIndividualHeadings[i] + u":"_s);
-    }
-    // The longest heading does not fit beside its box: it is marked as cut.
-    const auto* longest = dynamic_cast<ElidingLabel*>(book->control(u"lblCustom5"_s));
-    ASSERT_NE(longest, nullptr);
-    EXPECT_TRUE(longest->shownText().endsWith(u'…')) << longest->shownText().toStdString();
-}
-
-TEST_F(CustomHeadings, TheReportAndLabelPreferencesShowThemAsTyped)
+                           individual[i] + u":"_s);
+    }
+}
+
+// Opens the custom report's and the labels' preferences: their check boxes
+// show these headings.
+void expectPreferencesShow(const QStringList& household, const QStringList& individual)
 {
     auto* report = Forms::create<frmPreferences>(true, u"C"_s);
     report->show();
@@ -159,11 +141,90 @@
         SCOPED_TRACE(w.name);
         for (int i = 0; i < 5; ++i) {
             expectShownAsTyped(w.window->findChild<QWidget*>(u"Checkitem(%1)"_s.arg(83 + i)),
-                               kHouseholdHeadings[i]);
+                               household[i]);
             expectShownAsTyped(w.window->findChild<QWidget*>(u"Checkitem(%1)"_s.arg(88 + i)),
-                               kIndividualHeadings[i]);
+                               individual[i]);
         }
     }
+}
+
+class CustomHeadings : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        useEdition(true);
+        pdf = std::make_shared<PdfPrinter>();
+        installPrinters({pdf});
+        registerAddressBookRoom();
+        main = start();
+        ASSERT_TRUE(main && main->isFormLoaded());
+        typeHeadings(kHouseholdHeadings, kIndividualHeadings);
+    }
+
+    void TearDown() override
+    {
+        shutDown();
+        registerAddressBook(true, {});
+        registerAddressBook(false, {});
+        installPrinters({});
+        forgetDesignInstances();
+        ShellTest::TearDown();
+    }
+
+    frmMDI* main = nullptr;
+    std::shared_ptr<PdfPrinter> pdf;
+};
+
+TEST_F(CustomHeadings, TheAddressBookPagesShowThemAsTyped)
+{
+    auto* book = qobject_cast<AddressBookOE*>(Forms::find(u"AddressBookOE"_s));
+    ASSERT_NE(book, nullptr);
+    // As after Tools > Custom Fields.
+    book->InitializePage();
+    expectBookShows(book, kHouseholdHeadings, kIndividualHeadings);
+    // The longest heading does not fit beside its box: it is marked as cut.
+    const auto* longest = dynamic_cast<ElidingLabel*>(book->control(u"lblCustom5"_s));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_TRUE(longest->shownText().endsWith(u'…')) << longest->shownText().toStdString();
+}
+
+TEST_F(CustomHeadings, TheAddressBookPagesFollowHeadingsTypedAnew)
+{
+    auto* book = qobject_cast<AddressBookOE*>(Forms::find(u"AddressBookOE"_s));
+    ASSERT_NE(book, nullptr);
+    book->InitializePage();
+    expectBookShows(book, kHouseholdHeadings, kIndividualHeadings);
+    auto* last = dynamic_cast<ElidingLabel*>(book->control(u"lblCustom5"_s));
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->toolTip().isEmpty());
+
+    // A short heading in place of the cut one: whole, and the tool tip of
+    // the old one is gone.
+    typeHeadings(kRenamedHouseholdHeadings, kRenamedIndividualHeadings);
+    book->InitializePage();
+    expectBookShows(book, kRenamedHouseholdHeadings, kRenamedIndividualHeadings);
+    EXPECT_EQ(last->shownText(), u"Pet:"_s);
+    EXPECT_TRUE(last->toolTip().isEmpty()) << last->toolTip().toStdString();
+
+    // And back: cut and marked again, whole in the tool tip.
+    typeHeadings(kHouseholdHeadings, kIndividualHeadings);
+    book->InitializePage();
+    expectBookShows(book, kHouseholdHeadings, kIndividualHeadings);
+    EXPECT_TRUE(last->shownText().endsWith(u'…')) << last->shownText().toStdString();
+    EXPECT_FALSE(last->toolTip().isEmpty());
+}
+
+TEST_F(CustomHeadings, TheReportAndLabelPreferencesShowThemAsTyped)
+{
+    expectPreferencesShow(kHouseholdHeadings, kIndividualHeadings);
+}
+
+TEST_F(CustomHeadings, ThePreferencesShowHeadingsTypedAnew)
+{
+    typeHeadings(kRenamedHouseholdHeadings, kRenamedIndividualHeadings);
+    expectPreferencesShow(kRenamedHouseholdHeadings, kRenamedIndividualHeadings);
 }
 
 TEST_F(CustomHeadings, TheCustomReportPrintsThemAsTyped)
